The candlestick crosshair and its read-outs can disagree with the chart around them. If a pinch changes the bar pitch while the crosshair is shown, the lines stay at their old place and cross a different bar. They should stay on the bar they pointed at, or go to the first bar shown once that bar has left the plot. Lifting the finger should also return the moving-average strip to the latest averages. Switching to volume or capital flow under a shown crosshair should give that bar's figures. Otherwise users read one bar's numbers against another.

The crosshair is a pair of lines plus several read-outs that all describe one bar. That only works if everything that changes the plot, or the figures beside it, also takes the crosshair into account. A one-finger drag does so, because it goes through `setCursorPosition`. I find three other moments that do not: a pinch, the end of a touch, and a switch of the indicator to Volume or Capital.

The pinch is the most visible case. `pinchGesture` hands the new `fKSize` to `_techLineView`, redraws that pane and then calls `redraw()`, and there it stops. Nothing asks whether a crosshair is shown. The handler's comment says that one finger shows the crosshair and that Moved follows one already shown. A user can therefore hold a bar, put down a second finger and pinch while the lines are still on screen.

Some numbers show the effect. Take 100 bars, a plot that starts at x 0 and is 300 wide, and a pitch of 5, so that 60 bars fit and the first one shown is 40. A touch at x 152.5 falls in slot 30 and picks bar 70. Suppose a pinch makes the pitch 6, so that 50 bars fit and the first one shown is 50. The vertical line is still at 152.5, which now lies in slot 25, over bar 75, while the cursor still holds bar 70.

The horizontal line probably has the same problem. It marks a price through the chart's price scale, and that scale most likely follows the highest and lowest prices of the bars on the plot. A different pitch shows a different set of bars, so the old height can stand for another price. Moving only the vertical line would therefore leave half of the fault in place.

One alternative is to hide the crosshair as soon as a pinch step is taken. It is short, but it takes away the bar that the user is holding, and zooming in on a bar is a natural reason to pinch at that moment. Another is to call `setCursorPosition` with the old x, but that selects bar 75 and so changes the reading. I prefer to keep the bar and move the lines to it.

To do that I need the x of a given bar, which is the inverse of what `setCursorPosition` works out from a touch. Today the step from x to index is written inline there: the first shown index, the division by the pitch and the two clamps. I put both directions into one small local struct, `ShownBars`, so they share the same definition of the first bar shown. The struct lives in the anonymous namespace because the class declaration has to stay as it is.

The touch path must give the same index as before. `indexAt` performs the same division and adds the same first index, then limits the result to `count - 1` and finally to 0, in the same order as now. With a pitch of 5 and 40 as the first index, x 17.5 still gives bar 43. An x past the last bar still gives the last bar. `start` also keeps its name and value in `setCursorPosition`, since later lines there probably depend on it.

`xOf` returns the middle of the slot and not its left edge. The middle is half a pitch away from both neighbours, so floating-point rounding in the division cannot push the index to the next bar. In the example, bar 70 is in slot 20 after the pinch, which gives x 123. Passing 123 back through `indexAt` yields 20.5 before truncation, then 20, and finally bar 70.

A wider pitch can also push the held bar off the left side. If the touch was at 17.5 on bar 43, the first bar shown after the pinch is 50, so bar 43 has no slot any more. `xOf` limits the slot to 0, and the crosshair goes to bar 50 at x 3. That is the nearest bar still on the plot, and its read-outs then belong to a bar the user can see. Pinching in again does not bring bar 43 back, which I accept because the crosshair now really points at 50.

The order inside `pinchGesture` matters. The number of bars that fit and the price limits are probably refreshed by `redraw()`, so placing the crosshair before it would use the old window. `redraw()` also writes the labels, and it may well put the latest bar's text on the indicator button. Calling `setCursorPosition` afterwards lets the crosshair's bar have the last word. It publishes the row again, which should be harmless to subscribers because the row describes the bar under the lines.

The placement is guarded by `isShowCursor()` and by a cursor index of at least 0. Without the first check, a pinch after an ended touch would bring back the read-outs of an old cursor, since the hiding lines do not reset `_cursor`. At the smallest or largest pitch the step leaves `fKSize` unchanged, and the crosshair is then simply placed on the same bar again. The height I pass is the plot's centre, because only x takes part in choosing the bar.

The end of a touch has a smaller version of the same fault. Ended and Cancelled hide the crosshair and call `updateTechButtonText()`, but nothing there touches `_maLabelView`. The strip keeps the averages of the bar that was last under the finger. With 100 average rows and the crosshair on bar 43, it goes on reading row 43 after the release. I hand it the last average row instead, before the shown state is cleared, and only when a crosshair was shown and there are average rows.

The indicator switch has the opposite fault. For Volume and Capital, `updateTechIndicatorWithIndex` always calls `updateTechButtonText()`, the same call that ends a touch, so a crosshair on bar 43 loses its figures. I choose `updateTechButtonTextAtIndex` when a crosshair is shown and its index lies within the current rows, and keep the present call otherwise. The two branches differ only in the pane's line type, so merging them means this choice is written once. The other indicators skip this block and go on to `getTechValue()`, as they do now.

Tests should hold a touch, pinch in both directions, and check that `cursor().index` is unchanged and that `verticalX` is the middle of the bar's new slot. Another should widen the pitch until the held bar leaves the plot and expect the first bar shown. A pinch with no crosshair should leave the cursor alone. For the read-outs, I would check the strip after Ended against the last average row, and the button's text after a switch to Capital under a held crosshair against that bar's row.

@@ -26,6 +26,37 @@
 // _currentDRKlineType and indexes this list again for the MA bar's button title.
 const QStringList kDrTitles = {QStringLiteral("前复权"), QStringLiteral("后复权"), QStringLiteral("除权")};
 
+// The bars the plot shows: the last canShow of count, in slots one pitch wide from the plot's left
+// edge. For a bar on the plot, indexAt and xOf are each other's inverse, so a crosshair can be put
+// back on its bar after the pitch has changed.
+struct ShownBars {
+    int count = 0;
+    int canShow = 0;
+    qreal left = 0;
+    qreal pitch = 0;
+
+    // The index of the first bar shown. With 100 bars and 60 that fit, it is 40.
+    [[nodiscard]] int first() const { return count > canShow ? count - canShow : 0; }
+
+    // The bar whose slot holds x. With 40 as the first bar, an x 3.5 pitches right of the left edge
+    // gives bar 43. An x past the last bar, including the empty right side when fewer bars than fit,
+    // is clamped to the last bar. The max keeps the index from going negative.
+    [[nodiscard]] int indexAt(qreal x) const
+    {
+        const int index = std::min(int((x - left) / pitch) + first(), count - 1);
+        return std::max(index, 0);
+    }
+
+    // The middle of the bar's slot, half a pitch away from either neighbour, so that rounding
+    // cannot turn it into another bar in indexAt. A bar before the first one shown has no slot and
+    // gives the first slot.
+    [[nodiscard]] qreal xOf(int index) const
+    {
+        const int slot = std::max(index - first(), 0);
+        return left + (slot + 0.5) * pitch;
+    }
+};
+
 } // namespace
 
 // The position in this list is the indicator index: it is stored in _currentTechType, compared
@@ -40,7 +71,8 @@
 
 // Began arms pinch zoom and, for one finger inside the plot with bars present, shows the crosshair
 // at the touch. Moved follows only a crosshair already shown. Ended and Cancelled always hide it
-// and restore the indicator button's text.
+// and restore the indicator button's text; if a crosshair was shown, the MA bar goes back to the
+// latest averages too.
 void CandlestickChartView::handleTouch(const ui::Touch &touch)
 {
     switch (touch.phase) {
@@ -61,6 +93,10 @@
         break;
     case ui::Touch::Phase::Ended:
     case ui::Touch::Phase::Cancelled:
+        // The MA bar still reads the bar last under the finger. This is checked before the
+        // crosshair is marked hidden, so a touch that never showed one leaves the MA bar alone.
+        if (isShowCursor() && !_series.averageRows().isEmpty())
+            _maLabelView->setupViewWithDatas(_series.averageRows().last());
         _crosshair.setShown(false);
         showCursor(false);
         updateTechButtonText();
@@ -83,16 +119,9 @@
     const int count = int(_series.rows().size());
     if (count == 0 || fKSize <= 0)
         return;
-    // The plot shows the last _iKLineCanShowCount bars, so start is the index of the first one
-    // shown. With 100 bars and 60 that fit, start is 40, and a touch 3.5 pitches right of the
-    // plot's left edge picks bar 43.
-    const int start = count > _iKLineCanShowCount ? count - _iKLineCanShowCount : 0;
-    int index = int((point.x() - clientRect.x()) / fKSize) + start;
-    // A touch past the last bar, including the empty right side when fewer bars than fit, is
-    // clamped to the last bar. The max below keeps the index from going negative.
-    if (index >= count)
-        index = count - 1;
-    index = std::max(index, 0);
+    const ShownBars shown{count, _iKLineCanShowCount, clientRect.x(), fKSize};
+    const int start = shown.first();
+    const int index = shown.indexAt(point.x());
     // cursorRow appends the reference price. The row published here is what the crosshair's
     // subscribers receive.
     const Row row = _series.cursorRow(index);
@@ -142,6 +171,14 @@
     _techLineView->setKSize(fKSize);
     _techLineView->redraw();
     redraw();
+    // A crosshair held through the pinch still stands where its bar was at the old pitch, and the
+    // price scale may have changed with the bars shown. It is placed again after the redraw, so
+    // that it uses the new window: on the bar it pointed at, or on the first bar shown when that
+    // bar has left the plot. Only x picks the bar, so any height inside the plot will do.
+    if (isShowCursor() && _cursor.index >= 0) {
+        const ShownBars shown{int(_series.rows().size()), _iKLineCanShowCount, clientRect.x(), fKSize};
+        setCursorPosition(QPointF(shown.xOf(_cursor.index), clientRect.center().y()));
+    }
 }
 
 void CandlestickChartView::zoomTimer()
@@ -167,14 +204,16 @@
     _viewModel.cancelWithQid(ChartFeedRequests::techIndicatorRequestId(_currentTechType));
     setTechButtonTitle(techTitles().at(index));
     _currentTechType = index;
-    if (index == Volume) {
-        _techLineView->techLineType = IndicatorPaneView::Volume;
+    if (index == Volume || index == Capital) {
+        _techLineView->techLineType = index == Volume ? IndicatorPaneView::Volume : IndicatorPaneView::Capital;
         _techLineView->redraw();
-        updateTechButtonText();
-    } else if (index == Capital) {
-        _techLineView->techLineType = IndicatorPaneView::Capital;
-        _techLineView->redraw();
-        updateTechButtonText();
+        // Under a shown crosshair the button's text belongs to the crosshair's bar. The cursor
+        // keeps its index when the rows change, so the index is checked against them.
+        const bool onBar = isShowCursor() && _cursor.index >= 0 && _cursor.index < _series.rows().size();
+        if (onBar)
+            updateTechButtonTextAtIndex(_cursor.index);
+        else
+            updateTechButtonText();
     }
     getTechValue();
 }
